Trapezoidal pads, those with shape code "T", are not treated as straight-sided today, so the preview shows them rounded and without corners. Draw them as the rectangle of their nominal size, exactly as "R" pads are drawn, so that users can recognise the real footprint.

The branch that decides how a pad looks compares `st.pad_forma` with "R" and nothing else. A shape of "T" fails that comparison and falls through to the `else` side, which is the rounded drawing. A trapezoid has four corners and straight sides, so an ellipse misrepresents it, and in a row of such pads the corners where neighbours come closest are the part that goes missing.

I want "T" to take the same path as "R", which sets the brush to the pad colour, converts the pad box and calls `s.rectangle`. A true slanted outline would be nicer, but `estado_desenho` keeps the two pad sizes and no slant, and `Surface` has no filled polygon, so that would be a larger change reaching beyond this code. The rectangle of the nominal size is the closest shape that the existing fields and primitives can give. I put the decision into a small helper, `hasStraightSides`, because the reason for treating a trapezoid as a rectangle deserves a comment of its own, and the branch then reads as a question about the outline.

With `pad_forma` equal to "T", the present condition is false and the pad is rounded; with the helper, the condition is true and the same box is passed to `s.rectangle`, so its corners are filled. With "O", both the present condition and the new one are false, so an oval pad keeps its rounded drawing. The comparison stays exact, so a lower-case "t" or an empty shape also remains on the `else` side.

Because a "T" pad now follows the whole "R" branch, its drill hole is handled as in a rectangular pad too, which is probably a visible difference for drilled trapezoids. A test should draw a "T" pad and an otherwise identical "R" pad on fresh surfaces and expect equal pixels, including one near a corner. It should also check that an "O" pad still leaves that corner pixel unpainted.

@@ -47,6 +47,14 @@
   return b;
 }
 
+/// Tells whether a pad of this shape is drawn with straight sides and corners. Shape codes are
+/// compared exactly; a pad of any other shape is drawn as an ellipse.
+bool hasStraightSides(std::string_view shape) {
+  // A trapezoid ("T") is drawn as the rectangle of its nominal size: the pad fields keep its
+  // two sizes, but not how far its sides lean.
+  return shape == "R" || shape == "T";
+}
+
 void drawPad(estado_desenho& st) {
   QRgb color = st.cor_outra;
   if (st.pad_atributo == "STD" || st.pad_atributo == "CONN") {
@@ -71,7 +79,7 @@
     return convertBox(st, px - drill / 2, py - drill / 2, drill / 2 + px, drill / 2 + py);
   };
 
-  if (st.pad_forma == "R") {
+  if (hasStraightSides(st.pad_forma)) {
     s.setBrushColor(color);
     const PixelBox b = padBox();
     s.rectangle(b.x1, b.y1, b.x2, b.y2);
